The tests for failing handlers of the project window stop too early. After the error box they check that the session still has a project, but they do not use the control again. A handler that stayed broken after its first failure would pass. For typing in the project number, choosing a fan, deleting an element, choosing a wall or ceiling and clicking the free-field box, we want the tests to go on with the same control after the failure. They should show that it then works without an error box. These events run constantly while somebody edits, so recovery matters there.

The fixture makes a handler fail and then calls Klaar, whose comment says that the box has come and the window still works. The body proves less than that: it calls script.IsKlaar and expects a state other than GeenProject. A session keeps its project even if the handler that failed never does anything useful again, so the second half of that comment is largely untested.

The cases have the same gap. After Typ("7") has failed, no second key follows. After the overflow in lstFan, the case ends. The delete case checks that no element was removed, but it does not go on to delete one. I want each of these five cases to go on with the same control, this time with nothing forcing a failure.

An absent box alone is weak evidence, because a handler that silently returns early shows no box either. I need a visible effect as well. MaakBerekend in the base fixture puts the session in Toestand::Berekend, and a handler that changes the project should bring it back to Toestand::Open. A small helper, Opnieuw, therefore starts from the calculated state, runs the step, checks the script and expects Open. A box that is not queued is already reported by the script itself as a test failure, so the helper needs no extra check for that.

I considered putting this into Klaar, but Klaar does not know which action to repeat. It also runs after failures where a plain repeat makes no sense, for instance while the cause is still in place. Calling ToestandFaalt a second time and waiting for another box would be another option. That would only show that the handler can fail twice, while the question is whether it can succeed afterwards.

Typing is the simplest example. Today the case sends "7", gets the box for txtProNum_Change and ends. With the new lines the case also works out what the field should hold after an "8" at the cursor. If the field holds "7" with the cursor behind it, that is "78". It then types "8" from the calculated state and expects Open and that text. I compute the expected text from the field and its cursor position, so the check does not depend on what the sample project had there.

The fan case needs its cause removed first. The present lines write 1e300 into SpecWaarde[0] of record 3 and leave it there, so choosing that row again would give error 6 again. I keep the earlier value and put it back after the failure. Row 2 is probably still the current row, and setCurrentRow(2) on the current row signals no change. For that reason the case goes to row 1 first and then back to row 2. The return to row 2 is the step that has to turn Berekend into Open, and row 2 must be the current row at the end.

Deleting gives the clearest contrast. The first answer throws while the question is on screen, so project.ElementCount stays at aantal, and that check remains where it is. Element 2 should still be selected, so the same button asks the same question. Answered with OK and no throw, it must leave aantal - 1 elements. Both questions have the same text, so I build the Melding once and queue it twice. The comment that speaks of the count checked at the end needs new wording, because a second count now follows.

The combo boxes get a different continuation. Inside the loop the catalogue has one entry, so index 2 is missing and index 0 is the entry that exists. Emitting activated(0) straight after the failure, while the count is still 1, shows that the same handler accepts a valid row. It does not depend on how many records the catalogue files hold. I do not use Opnieuw here, because the first entry may already be the chosen wall, and choosing it again need not count as a change. The check here is that no box appears and the project is still open.

The free-field check box can simply be clicked a second time. I remember its state before the first click. The failed click must leave it toggled, and the second click must bring it back and take the session from Berekend to Open. The check box's own state shows that the click arrived, and the session state shows that the handler ran through to its state change.

Two expectations rest on handlers outside these lines and should be confirmed by running the suite: that choosing another fan and clearing the free-field box both call Berekend with the changed flag. The declarations in the editor headers describe them that way, so I expect both to hold. Every existing check stays, and the new expectations come after the failures that the cases already force.

@@ -52,6 +52,17 @@
     // A state other than GeenProject shows that the failure did not drop the open project.
     EXPECT_NE(venster->DeSessie().Toestand, Toestand::GeenProject);
   }
+  /// Does again what failed before: no error box comes, and the handler runs through to its state change.
+  template <typename Stap>
+  void Opnieuw(const char* wat, Stap stap) {
+    SCOPED_TRACE(wat);
+    // An absent box alone would also fit a handler that does nothing any more. From the calculated
+    // state, a handler that does its work makes the project count as changed.
+    MaakBerekend();
+    stap();
+    script.IsKlaar();
+    EXPECT_EQ(venster->DeSessie().Toestand, Toestand::Open);
+  }
 };
 
 TEST_F(Fouten, AFieldThatChangesTellsItsEvent) {
@@ -60,6 +71,12 @@
   // Typing runs txtProNum_Change, whose state change reaches the throwing connection.
   Typ("7");
   Klaar("change");
+  // The next key goes through the same handler and lands in the text at the cursor.
+  auto* const veld = Veld("txtProNum");
+  QString verwacht = veld->text();
+  verwacht.insert(veld->cursorPosition(), "8");
+  Opnieuw("change again", [this] { Typ("8"); });
+  EXPECT_EQ(veld->text().toStdString(), verwacht.toStdString());
 }
 
 TEST_F(Fouten, AFieldOfAnElementThatIsNotThereTellsItsEvents) {
@@ -113,10 +130,18 @@
   klik("optInvoer");
   // A spectrum value of 1e300 makes selecting the fan overflow, so this box carries error 6 and
   // not the default error 9.
-  catalogi.CatFans.Records[3].SpecWaarde[0] = 1e300;
+  auto& waarde = catalogi.CatFans.Records[3].SpecWaarde[0];
+  const auto eerder = waarde;
+  waarde = 1e300;
   Wacht("lstFan_Click", "Fout 6 - " + std::string(Beschrijving(FoutNummer::Overloop)) + ".");
-  Zoek<QListWidget>("lstFan")->setCurrentRow(2);
+  auto* const lijst = Zoek<QListWidget>("lstFan");
+  lijst->setCurrentRow(2);
   Klaar("lstFan");
+  waarde = eerder;
+  // Selecting the current row again is no change, so another row comes in between.
+  lijst->setCurrentRow(1);
+  Opnieuw("lstFan again", [lijst] { lijst->setCurrentRow(2); });
+  EXPECT_EQ(lijst->currentRow(), 2);
 }
 
 TEST_F(Fouten, TheListsTellTheirEvents) {
@@ -147,14 +172,19 @@
   knop("Toolbar2_Down");
   Klaar("move");
   KiesElement(2);
-  // Answering the delete question throws, and the count checked at the end shows that no element
-  // was removed.
-  script.Box({MeldingSoort::Vraag, "Kanaalelementen wissen", "Kanaalelement 2 wissen?", Knoppen::OkCancel},
-             Antwoord::OK, [] { throw Fout(FoutNummer::IndexBuitenBereik); });
+  // Answering the delete question throws, and the count checked after the failure shows that no
+  // element was removed.
+  const Melding vraag{MeldingSoort::Vraag, "Kanaalelementen wissen", "Kanaalelement 2 wissen?",
+                      Knoppen::OkCancel};
+  script.Box(vraag, Antwoord::OK, [] { throw Fout(FoutNummer::IndexBuitenBereik); });
   Wacht("lstProject_DblClick");
   knop("Toolbar2_Delete");
   Klaar("delete");
   EXPECT_EQ(project.ElementCount, aantal);
+  // Element 2 is still selected, so the button asks the same question; this answer is carried out.
+  script.Box(vraag, Antwoord::OK);
+  Opnieuw("delete again", [&knop] { knop("Toolbar2_Delete"); });
+  EXPECT_EQ(project.ElementCount, aantal - 1);
 }
 
 TEST_F(Fouten, AChoiceThatTheCatalogueLacksIsTold) {
@@ -174,6 +204,10 @@
     Wacht(naam + "_Click");
     emit keuze->activated(2);
     Klaar(rij.Vak);
+    // Index 0 is the one entry that the catalogue still has: the same handler takes it without a
+    // box. It may be the choice that was there already, so the state need not change.
+    emit keuze->activated(0);
+    Klaar(rij.Vak);
     rij.Catalogus->Aantal = aantal;
   }
 }
@@ -181,8 +215,13 @@
 TEST_F(Fouten, TheFreeFieldTellsItsEvent) {
   ToestandFaalt();
   Wacht("VrijVeld_Click");
-  Zoek<QCheckBox>("VrijVeld")->click();
+  auto* const vak = Zoek<QCheckBox>("VrijVeld");
+  const bool begin = vak->isChecked();
+  vak->click();
   Klaar("VrijVeld");
+  EXPECT_NE(vak->isChecked(), begin);
+  Opnieuw("VrijVeld again", [vak] { vak->click(); });
+  EXPECT_EQ(vak->isChecked(), begin);
 }
 
 TEST_F(Fouten, TheCalendarTellsItsEvent) {
